The tests of the cached time-zone list mostly look at a single refresh. After a fetch they hardly check that the stored list and date belong together, or that the next start is content with them. After a failure they do not check that the next start tries again. A refresh that kept an old date, or left a date behind after a failure, could pass. Please cover what the following start does after a fetch, after a fallback to the second source, after a timeout, after a failure with and without an old cache, and over several 30-day periods. The program itself stays as it is.

The cache has two entries, `timezones_list` and `timezone_cache_date`, and they are useful only as a pair. The date decides whether a start asks the sources, and the list is what the start then uses. So the result of a refresh is what the store holds afterwards and what the next refresh does with it. The tests should describe that pair, and at present they do so only in part.

The age test shows the gap most clearly. For each date it checks how often the first source was asked, and for a date that is still good it also checks the log line. It never reads the store back. A refresh that asked the source and then failed to replace the date would pass, although every later start would fetch again.

Take the stored date "yesterday". Under the present lines the test expects one request to the first source and stops there. Under the new lines it also expects the stored date to differ from "yesterday" and the list to be the two zones that the source offers. A second refresh must then ask neither source. The empty date, which also leads to a fetch, goes through the same checks.

For a date that is still accepted, the expectation is the opposite. Both entries must equal the texts the test put there, character for character, and a further refresh must leave them alone. The log check has to come before that further refresh, because the second run probably writes the same line and could hide its absence from the first. For that reason I place the new checks after it.

The same follow-up is needed in several tests, so I put it in the fixture as `expectCacheServes`. It reads both entries, requires both to be present, compares the list with the expected zones, clears the request log and refreshes once more. Then it expects zero requests to each source and unchanged entries. Because it clears the log, a test must do its own counting before the call. The helper's comment says so.

I considered checking the exact text of the stored date instead. That would tie the tests to a format and to the time zone of the machine that runs them. What matters is that the program can read the date back and takes it as recent, and a second refresh shows exactly that. It also needs no knowledge of how the date is written.

In the test where the first source fails and the second answers, the present lines compare the stored list and end. The helper keeps that comparison and adds the next start. The first source still fails at that point, so zero requests means that a list from the second source counts as a full refresh. It is not a stopgap that is retried each time.

The stalled source matters for the same reason. It costs the start eight seconds of the limit, and paying that again on every start would be unpleasant. The present test checks that some list is stored, but not which one. I add the helper at its very end, since it runs a refresh of its own and `lastFakeElapsedMs` reports only the latest run. The existing lower bound therefore still measures the run it is meant for.

When no usable list arrives, the present checks stop at the old list and the old date being kept. The old date is kept so that the next start tries again, and nothing states that. I clear the log, refresh again and expect the same counts as in the first round, with both old entries still in place. The next step is the recovery: the faults are cleared, the first source gives a good list, and both entries must be replaced.

The recovery step registers another answer for the first source inside the loop, so I had to consider whether it disturbs the following cases. A later registration of a matching route wins, so a case that sets its own answer overrides it. The case where both sources fail uses faults, which take effect before the route's answer. The handler captures its list by value, so it does not depend on a local variable of an earlier pass.

A failure with nothing stored before is a separate situation, because there are no old entries whose survival can be checked. A lone date or an empty list left behind could pass for a cache later. The new test covers both sources failing, an empty list and a list without any zone name. With the empty list, the first source has been asked once after the first refresh and twice after the second, and neither entry exists after either.

I also want the 30 days to be counted from each fetch and not only from the first. A test over three periods gives the source a different list each time. It fetches, checks the cache at once, moves the wall clock to 30 days and 12 hours after the fetch and checks it again. The next fetch is due at 31 days and 12 hours. The half day keeps both points well away from the limit, so a change to summer time on the machine cannot shift either across it.

The test of dropped entries needs only a small change. It already compares the stored names exactly, and the helper takes over that comparison. In addition it shows that a list with entries removed is still a valid cache. Its log checks stay as they are, including the one that the overlong text is not quoted.

One case I leave out on purpose is a recent date without a list. The declared contract speaks of a missing cache, but whether half a pair counts as missing still has to be checked in the program, so I do not assert it. Everything I do assert follows from the documented 30-day rule or from checks that already hold, applied to one more refresh. No existing check is loosened, and nothing outside the tests changes.

@@ -56,6 +56,21 @@
     put("timezones_list", kOldList);
     put("timezone_cache_date", kOldDate);
   }
+  // Checks that the store holds `zones` together with a date, and that a further refresh is content
+  // with them: it asks neither source and leaves both entries as they are. The request log is
+  // cleared on the way, so a test counts its own requests before it calls this.
+  void expectCacheServes(const json& zones) {
+    const auto list = stored("timezones_list");
+    const auto date = stored("timezone_cache_date");
+    ASSERT_TRUE(list && date);
+    EXPECT_EQ(json::parse(*list), zones);
+    backend->clearLog();
+    refresh();
+    EXPECT_EQ(asked(1), 0u);
+    EXPECT_EQ(asked(2), 0u);
+    EXPECT_EQ(stored("timezones_list"), list);
+    EXPECT_EQ(stored("timezone_cache_date"), date);
+  }
 };
 
 // The age is cut down to whole days and the cache is used up to 30 of them. A date in the future
@@ -73,6 +88,9 @@
       {"yesterday", true},
       {"", true},
   };
+  // Shares no zone with the old list, so the store shows which of the two it holds.
+  const json offered = json::array({"Asia/Tokyo", "America/Chicago"});
+  source(1, [&] { return fake::Reply::json(offered); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     backend->clearLog();
@@ -86,6 +104,13 @@
     if (!c.fetches) {
       // The log quotes the date as it was stored, offset included, and not a converted form.
       EXPECT_TRUE(log.contains("🌍 Using cached timezones (cached on " + c.date + ")."));
+      EXPECT_EQ(stored("timezones_list"), kOldList);
+      EXPECT_EQ(stored("timezone_cache_date"), c.date);
+      expectCacheServes(json::parse(kOldList));
+    } else {
+      // The date is replaced along with the list, or every later start would fetch again.
+      EXPECT_NE(stored("timezone_cache_date"), c.date);
+      expectCacheServes(offered);
     }
   }
 }
@@ -117,6 +142,32 @@
   EXPECT_EQ(asked(1), 1u);
 }
 
+// The age is reckoned from the latest fetch, not from the first one. The half days keep both moments
+// well away from the limit, whatever summer time does to the local date.
+TEST_F(TimezoneCacheTest, EveryFetchStartsThirtyDaysOfItsOwn) {
+  constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+  const std::vector<json> lists = {
+      json::array({"Europe/Warsaw", "Asia/Tokyo"}),
+      json::array({"Europe/Warsaw", "Asia/Seoul"}),
+      json::array({"Europe/London", "Asia/Seoul"}),
+  };
+  json offered;
+  source(1, [&] { return fake::Reply::json(offered); });
+  std::int64_t fetchedAt = kNow;
+  for (const auto& zones : lists) {
+    SCOPED_TRACE(zones.dump());
+    offered = zones;
+    fakeClock->setWall(fetchedAt);
+    backend->clearLog();
+    refresh();
+    EXPECT_EQ(asked(1), 1u);
+    expectCacheServes(zones);
+    fakeClock->setWall(fetchedAt + 30 * kDay + kDay / 2);
+    expectCacheServes(zones);
+    fetchedAt += 31 * kDay + kDay / 2;
+  }
+}
+
 // An error status, a body that is not JSON, JSON nested too deep and an object in place of a list
 // all count as failures of the source, and the next one is asked. The status has a log line of its
 // own, the others share one.
@@ -153,11 +204,10 @@
     refresh();
     EXPECT_EQ(asked(2), 1u);
     EXPECT_TRUE(log.contains(c.firstLog + url("/timezones/1")));
-    auto list = stored("timezones_list");
-    ASSERT_TRUE(list);
     // The whole list of the second source is stored in its order, with nothing taken from the
-    // first, not even the zone inside the object.
-    EXPECT_EQ(json::parse(*list), secondList);
+    // first, not even the zone inside the object. It is a full cache: the first source, which
+    // would still fail, is not tried again at the next start.
+    expectCacheServes(secondList);
   }
 }
 
@@ -185,6 +235,9 @@
   ASSERT_TRUE(firstAskedAt && secondAskedAt);
   // The 8 s limit plus 2 s of slack, which is 40 steps of 50 ms.
   EXPECT_LT(*secondAskedAt - *firstAskedAt, 10000);
+  // The first source is still stalled, but the next start does not wait for it again. This comes
+  // last, as it runs a refresh of its own and lastFakeElapsedMs() tells only of the latest run.
+  expectCacheServes(json::array({"Europe/Warsaw", "Asia/Tokyo"}));
 }
 
 // A source that answers with an empty list or null has answered, so the second is not asked; only
@@ -228,6 +281,53 @@
     EXPECT_TRUE(log.contains("❌ All timezone APIs failed. Will rely on local fallback list in UI."));
     EXPECT_EQ(stored("timezones_list"), kOldList);
     EXPECT_EQ(stored("timezone_cache_date"), kOldDate);
+
+    // The failure does not count as a refresh: the next start asks the same sources again.
+    backend->clearLog();
+    refresh();
+    EXPECT_EQ(asked(1), 1u);
+    EXPECT_EQ(asked(2), c.secondAsked);
+    EXPECT_EQ(stored("timezones_list"), kOldList);
+    EXPECT_EQ(stored("timezone_cache_date"), kOldDate);
+
+    // Once the first source gives a good list, both old entries are replaced.
+    const json recovered = json::array({"Asia/Tokyo", "America/Chicago"});
+    backend->clearFaults();
+    source(1, [recovered] { return fake::Reply::json(recovered); });
+    refresh();
+    EXPECT_NE(stored("timezone_cache_date"), kOldDate);
+    expectCacheServes(recovered);
+  }
+}
+
+// With no cache to keep, a failure leaves the store as empty as it was. An empty list or a date
+// alone could later pass for a cache and put off the next attempt.
+TEST_F(TimezoneCacheTest, FailureWithoutACacheStoresNothingAndIsTriedAgain) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"both fail",
+       [&] {
+         backend->fault("GET", "/timezones/1", fake::Fault::withStatus(500));
+         backend->fault("GET", "/timezones/2", fake::Fault::withStatus(404));
+       }},
+      {"empty list", [&] { source(1, [] { return fake::Reply::json(json::array()); }); }},
+      {"no zone name", [&] { source(1, [] { return fake::Reply::json(json::array({"utc", 5, "Europe/"})); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStore();
+    backend->clearFaults();
+    backend->clearLog();
+    c.arrange();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      refresh();
+      EXPECT_EQ(asked(1), attempt);
+      EXPECT_FALSE(stored("timezones_list"));
+      EXPECT_FALSE(stored("timezone_cache_date"));
+    }
   }
 }
 
@@ -242,10 +342,9 @@
   });
   LogCapture log;
   refresh();
-  auto list = stored("timezones_list");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(json::parse(*list), json::array({"Europe/Warsaw", "Etc/GMT+2", "UTC", "America/Argentina/Buenos_Aires",
-                                             "GMT", "America/Port-au-Prince"}));
+  // A list that lost entries is a cache like any other.
+  expectCacheServes(json::array({"Europe/Warsaw", "Etc/GMT+2", "UTC", "America/Argentina/Buenos_Aires", "GMT",
+                                 "America/Port-au-Prince"}));
   // Counted, not quoted: a dropped text may be of any length.
   EXPECT_TRUE(log.contains("⚠️ Dropped 8 entries that are not time-zone names"));
   EXPECT_FALSE(log.contains("xxxxxxxxxx"));
